On page 1 of the takeover wizard, the description of an earlier case shows no date at all for its last change when the case did not record one. Users with several old files then have little to tell them apart. In that situation, show the date and time of the case file itself, clearly labelled as such. Files from the cloud's takeover folder should not get this row.

The description of the earlier case gets its "Zuletzt bearbeitet" row only when the property `FallGeaendertAmDatum` is non-empty. The comment above that check says why it can be empty: files written before the case kept its last change have none. For those files the row is simply skipped. They are also the oldest files, where a date helps most in recognising the right one. The `QFileInfo` object `file` is already at hand in this function, because the cloud folder comparison uses its `absolutePath()`. Its modification time is therefore available without any new input.

I don't want to put the file's time under the existing label. A file's modification time can come from a copy or a restored backup, so presenting it as the moment the user last worked on the case would claim too much. A separate label, "Dateidatum", says exactly what the value is. The recorded date keeps priority, so a case that has one gets the same row as before, and the file's time is used only in the other branch. Writing the file's time back into the properties would be the wrong approach, since it would turn a guess about the case into stored data.

Files in the cloud's takeover folder need an exception. Their local copy was probably put there by a download, so its time says nothing useful about the case. The present code already recognises such files in order to clear `name` and `folder`, but the result of the comparison exists only inside the `if`. I keep it in a local `inCloudFolder`, which leaves the clearing as it is and lets the date branch ask the same question. Testing `name` for emptiness would also work, but it would hide the reason for the exception.

Take a case without `FallGeaendertAmDatum` whose ordinary local file was last modified on 4 May 2012 at 09:30. Today its description goes from the persons straight to the filing row, if there is one. With the change, a row "Dateidatum:" with "04.05.2012 09:30" stands between them. If the same file lies in the cloud folder, there is still no row. If the path is empty or the file no longer exists, `isFile()` is false and the row is left out too. An invalid modification time is also checked, so a label never appears without a value. `QDateTime` needs no further include, because the `QDate` header that `core/data/datentyp.h` brings in declares both classes.

A test should use a temporary file with a known modification time and cover four situations: a recorded date, no recorded date, a missing file and a file in the cloud folder. The first must show only the old label, the second only the new one, and the last two neither. It still has to be checked that refreshing the case properties beforehand does not rewrite the earlier file, because that would make its modification time useless here.

@@ -220,7 +220,9 @@
         // The test for an empty folder is needed because startsWith() is true for an empty string,
         // which would blank the name and folder of any file. Both sides use native separators, and
         // the unmasked path is compared, since masking could change its beginning.
-        if (!cloudFolder.isEmpty() && QDir::toNativeSeparators(file.absolutePath()).startsWith(cloudFolder)) {
+        const bool inCloudFolder =
+            !cloudFolder.isEmpty() && QDir::toNativeSeparators(file.absolutePath()).startsWith(cloudFolder);
+        if (inCloudFolder) {
             name.clear();
             folder.clear();
         }
@@ -235,11 +237,20 @@
             info += htmlRow(QString(), property("EhegatteVorname") + QLatin1Char(' ') + property("EhegatteNachname"));
             setText(QStringLiteral("due_NameFrau"), property("EhegatteVorname"));
         }
-        // Files written before the case kept its last change have none.
-        if (!property("FallGeaendertAmDatum").isEmpty())
+        // Files written before the case kept its last change have none. The time of the file itself
+        // stands in for it then, under a label of its own: copying or restoring a file can change
+        // that time, so it does not prove when the user last worked on the case. In the cloud's
+        // takeover folder it would only tell when the local copy was made, so no row is shown.
+        if (!property("FallGeaendertAmDatum").isEmpty()) {
             info += htmlRow(QStringLiteral("Zuletzt&nbsp;bearbeitet:&nbsp;"),
                             QStringLiteral("am ") + property("FallGeaendertAmDatum") + QLatin1Char(' ')
                                 + property("FallGeaendertAmUhrzeit"));
+        } else if (!inCloudFolder && file.isFile()) {
+            const QDateTime modified = file.lastModified();
+            if (modified.isValid())
+                info += htmlRow(QStringLiteral("Dateidatum:&nbsp;"),
+                                modified.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        }
         if (!property("AbgabeUebertragenAmDatum").isEmpty())
             info += htmlRow(QStringLiteral("Abgegeben:&nbsp;"), QStringLiteral("am ") + property("AbgabeUebertragenAmDatum")
                                                                      + QLatin1Char(' ') + property("AbgabeUebertragenAmUhrzeit"));
